The New Export dialog tests only ever switch the Use Limit box off. None of them switches it back on, so a dialog that left the limit edits disabled, or skipped their checks after that, would still pass. The tests also do not look at what the dialog shows when it is reopened after Cancel. Please cover the box in both directions: the edits come back with their text, bad limits are refused again once limits are back on and accepted while they are off, and reopening shows the stored state after both OK and Cancel.

The Use Limit box decides two things: whether the two limit edits can be used, and whether OK cares about what they contain. The present checks follow it in one direction. In the test that opens on the defaults, one click leads to "off" for the box and for both edits, with "3000.0" and "0.0" kept as text, and the next step replaces g_stSetting altogether. Nothing there asks whether a second click undoes the first.

That matters because the return direction can break independently. The header says of EnableEdits that the edits follow the box, but a handler that only disables would satisfy the present expectation. With such a handler a second click would give "on", "off", "off" for the last three entries of Shown, and the operator would face a checked box with edits that cannot be typed into. Under the present lines this passes unnoticed. With a second click and an expected "on", "on", "on" it fails, and the same comparison also pins that the text survives the round trip.

The test that accepts with limits off has a similar gap. It ends once the stored tuple reads 0, 0, 0.0, 3000.0, false. I continue from there, because this is the natural state in which an operator reopens the dialog: it should show "3000.0" and "0.0" with the box and both edits off. One click and an OK should then store the same limits with true. For that second OK I check that the dialog is no longer visible instead of its result, since result() is already Accepted from the first OK and would prove little.

The checking itself needs its own test, because it depends on the state of the box at the moment of OK and not on how often it was clicked. I type limits, click the box twice and press OK, which must refuse them. Then I click once more and press OK with the same text, which must pass. For "500" and "100" the first OK raises "Lower Limit is larger than Upper Limit." and the second stores 0.0 and 3000.0 with false, so the typed values do not leak into the settings. Using the same text for both halves shows that the box alone makes the difference.

Three pairs are enough for this: an empty lower limit, an upper limit of "abc", and a lower limit above the upper one. They stand for the three kinds of refusal: missing, not a number, and out of order. I do not repeat every combination of edit and message here, since this test is about the box and not about the order of the checks. A table with a loop keeps the pairs together, and SCOPED_TRACE with the message names the failing pair.

The loop needs care with state. Each pass ends by storing limits off, so the next one has to call ResetDefaults before show, otherwise it would open with the box off and the two clicks would end in the wrong state. The message count also runs across passes. ExpectRejected probably advances m_nMessages by one per refusal, so comparing the recorder's size with m_nMessages after the accepted OK shows that no further message was raised.

The Cancel and Escape loop already shows the same dialog twice, and the controls are changed in each pass, but it never looks at what the second show displays. If the dialog kept "Average" or an unchecked box from the cancelled pass, these lines would not notice. An expectation on Shown directly after show covers this. In the first pass it confirms the defaults, and in the second it requires "Batch", "UCI", "3000.0", "0.0" and three times "on" after the cancelled changes.

I considered a fixture helper that sets the box to a wanted state, but setChecked could bypass a handler connected to the click, and the operator clicks. Plain click() calls stay closer to real use and match the existing lines. The dialog needs no change: its header says that it shows g_stSetting whenever it is shown and that OnOK closes only when the checks pass, and these expectations rest on that.

@@ -94,6 +94,9 @@
     // Unchecking the box disables both edits but keeps their text.
     m_dialog.UseLimitBox().click();
     EXPECT_EQ(Shown(), QStringList({"Batch", "UCI", "3000.0", "0.0", "off", "off", "off"}));
+    // Checking it again enables both edits, still with that text.
+    m_dialog.UseLimitBox().click();
+    EXPECT_EQ(Shown(), QStringList({"Batch", "UCI", "3000.0", "0.0", "on", "on", "on"}));
 
     // Shown again: filled afresh; 12.25 rounded as the views round.
     g_stSetting = {.m_nTestModel = 1,
@@ -181,6 +184,16 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     // m_bUseLimit becomes false while the stored limits keep 0 and 3000.
     EXPECT_EQ(Stored(g_stSetting), std::tuple(0, 0, 0.0, 3000.0, false));
+
+    // Shown again: the kept limits are back in the edits, which stay disabled with the box off.
+    m_dialog.show();
+    EXPECT_EQ(Shown(), QStringList({"Batch", "UCI", "3000.0", "0.0", "off", "off", "off"}));
+    // Turning the limits on accepts them as shown. The result is still Accepted from the first OK,
+    // so the closed dialog is what tells that this one passed.
+    m_dialog.UseLimitBox().click();
+    m_dialog.OnOK();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(Stored(g_stSetting), std::tuple(0, 0, 0.0, 3000.0, true));
 }
 
 TEST_F(NewExportDialog, CancelAndEscapeChangeNothing) {
@@ -188,6 +201,8 @@
     // it and hide the dialog.
     for (const bool escape : {false, true}) {
         m_dialog.show();
+        // The second pass opens on the defaults again, whatever the cancelled one left behind.
+        EXPECT_EQ(Shown(), QStringList({"Batch", "UCI", "3000.0", "0.0", "on", "on", "on"}));
         m_dialog.TestModelList().setCurrentIndex(1);
         m_dialog.TestMethodList().setCurrentIndex(1);
         Type("1", "2");
@@ -200,6 +215,35 @@
         EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(m_dialog.isVisible());
         ExpectNothingStored();
+    }
+}
+
+TEST_F(NewExportDialog, TheSameLimitsAreRefusedWithTheBoxOnAndPassWithItOff) {
+    struct {
+        const char* m_pszLower;
+        const char* m_pszUpper;
+        const char* m_pszMessage;
+    } const cases[] = {{"", "100", "Lower Limit is wrong."},
+                       {"10", "abc", "Upper Limit is not a number."},
+                       {"500", "100", "Lower Limit is larger than Upper Limit."}};
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.m_pszMessage);
+        // The previous pass stored the limits as off; each one starts with them on.
+        ResetDefaults(g_stSetting);
+        m_dialog.show();
+        Type(typed.m_pszLower, typed.m_pszUpper);
+        // Off and on again: the edits are checked as if the box had not been touched.
+        m_dialog.UseLimitBox().click();
+        m_dialog.UseLimitBox().click();
+        m_dialog.OnOK();
+        ExpectRejected(typed.m_pszMessage);
+        ExpectNothingStored();
+        // Off: the same text passes without a message and the stored limits stay.
+        m_dialog.UseLimitBox().click();
+        m_dialog.OnOK();
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_pModal->m_messages.size(), m_nMessages);
+        EXPECT_EQ(Stored(g_stSetting), std::tuple(0, 0, 0.0, 3000.0, false));
     }
 }
 
